The pass cases in the object list tests drive the list only through `CapsuleBase::updateAll`. Nothing there walks a list with its own enumerator or reads it with `read`, although callers may expect both to agree with an update pass. Run the pass cases through an enumerator too, and check what the list holds between the two passes. Also cover entities that are moved to the end, neighbours removed in a row, and appends after the last entry or the whole list is gone. Pin down lifetimes for nested passes and for an enumerator whose list is cleared.

The parameterised test builds a list of a, b and c, lets one of them act in the first pass, and compares the log after each of two passes. Both passes are hard-wired to `CapsuleBase::updateAll(list)`. The test is called `VisitsWhatTheListHoldsWhenTheEnumeratorGetsThere`, yet its body never asks the list for an enumerator. The name therefore promises something that the body does not check directly.

That matters because the list has two separate ways of walking. `updateAll` goes through `forEach`, which uses raw pointers and parks removed entries until the pass ends. `enumerator()` returns an object that holds a reference to the entry it stands on. The comment on `forEach` says that it visits the same objects an enumerator would, so the agreement is a stated contract, and the pass cases should hold both sides to it.

I want the same table of cases to run through both walks. A second table for the enumerator would drift from the first, and the point is precisely that the expected values are identical. So the body becomes a plain function, `expectPasses`, which takes the case and a function pointer for the pass, and two short `TEST_P` bodies call it with the same parameter.

Using `::testing::Combine` with the kind of walk as a second parameter is the other obvious route. It would turn the parameter into a tuple, change the name generator and rename the existing instances. Two `TEST_P` bodies on one fixture keep the parameter type as it is, and the existing test name still means the `updateAll` run. A failure in the other walk shows up under its own test name.

The enumerator walk itself is a small helper, `updateByEnumerator`. It loops while `hasNext()` is true, takes `nextObject()`, and calls `update()` only if the pointer is not empty. The emptiness check is essential, because an enumerator standing on a removed entry hands out an empty pointer. The local `shared_ptr` also keeps an entity alive while it removes itself, which `removeSelf` checks with `weak_from_this()`.

The second helper, `names`, collects the names through `list.read`. It takes the list by const reference, since `read` is a const member. The visit receives a `const CapsuleBase&`, so a `static_cast` to `const Probe&` is needed to reach `name`. That is safe here because the lists in these tests receive their entities from `add`, which makes a `Probe`.

With `names` available, `expectPasses` can compare the contents with `c.secondPass` straight after the first pass. An action runs only once, so the second pass changes nothing and visits exactly what the first one left behind. Today a wrong second log could come from a damaged list or from a faulty second walk. The extra check tells these apart, and it exercises `read` on lists that have just been changed.

The new cases concern the entry that the walk has already moved on to. In `firstRemovesTheNextTwo`, a removes its next neighbour twice, so b goes first and c second. The walk stands on b's entry, whose kept `next` leads to c's entry, and that one leads to the sentinel. Neither yields an object, so the first log is a alone, and so is the second.

Moving an entity is different from removing it, because `addTo` gives it a new entry. In `middleGoesToTheEnd`, b removes itself and is appended again during its own update. The first log must be a, b, c, b, since the walk later meets b's new entry behind c. The second log is a, c, b. In `firstPutsTheNextLast`, a does this to b before b's turn, so both logs are a, c, b and b is updated once per pass.

Appending has a less obvious edge. In `secondRemovesTheLastAndAppends`, b removes c and then appends d. The walk already stands on c's removed entry, whose `next` is still the sentinel, so it ends without meeting d. The first log is a, b and the second is a, b, d. `secondClearsAndAppends` is the same situation after `list.clear()`: the first log is again a, b, but the second is d alone. These results follow from the kept `next`, and a well-meant change to removal could easily alter them.

Visiting order alone does not prove memory safety, so I also want lifetime tests. In a nested pass, a's action calls `updateAll` on the same list while the outer pass stands on b's entry. The inner pass updates a, b and c, and b removes itself there. If the inner pass released what it had parked, the outer pass would go on from a dangling entry. The test therefore checks that b and its entry survive the inner pass and are gone after the outer one.

The log of that nested run is a, a, b, c, c. The first a belongs to the outer pass and the next three names to the inner pass. The outer pass then finds nothing in b's old entry and visits c. The action on a does not recurse, because `Probe` probably must clear its action before calling it, and the existing design of one scripted action relies on that.

An enumerator offers a narrower guarantee, and that deserves its own test. I take a from the enumerator and clear the list outside any pass. The entity a must live through the returned pointer, while b must be gone at once, because no running pass parks it. The enumerator still reports `hasNext()` since it stands on b's entry, then hands out an empty pointer, and only then reaches the end. Dropping the pointer releases a.

The test for empty lists gets the same two new views: an enumerator walk over an empty list does nothing, and `read` finds no names. Everything uses what the list already offers, so no code outside the tests has to change. The opening comment of the file speaks only of update passes, so I widen it to mention the enumerator, moves and lifetimes. The expectations in the existing cases stay as they are and now apply to both walks.

@@ -1,5 +1,6 @@
-// Object lists: what an update pass visits when entities remove themselves,
-// are appended or are cleared while the pass runs.
+// Object lists: what an update pass or a bare enumerator visits when entities
+// remove themselves, are appended, moved or cleared while it runs, and how long
+// the removed ones stay alive.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,22 @@
   return probe;
 }
 
+// An update pass made with an enumerator, which holds only the entry it stands on.
+void updateByEnumerator(ObjectList<CapsuleBase>& list) {
+  for (auto each = list.enumerator(); each.hasNext();) {
+    if (auto object = each.nextObject()) object->update();
+  }
+}
+
+// The names of the entities in the list, first to last, without updating them.
+std::vector<std::string> names(const ObjectList<CapsuleBase>& list) {
+  std::vector<std::string> found;
+  list.read([&](const CapsuleBase& object) {
+    found.push_back(static_cast<const Probe&>(object).name);
+  });
+  return found;
+}
+
 struct PassCase {
   const char* name;
   int actor;  // which of a, b, c acts in the first pass
@@ -51,8 +68,8 @@
 
 class PassTest : public ::testing::TestWithParam<PassCase> {};
 
-TEST_P(PassTest, VisitsWhatTheListHoldsWhenTheEnumeratorGetsThere) {
-  const PassCase& c = GetParam();
+// Runs the case with `pass` as the update pass, once with the action and once without.
+void expectPasses(const PassCase& c, void (*pass)(ObjectList<CapsuleBase>&)) {
   ObjectList<CapsuleBase> list;
   std::vector<std::string> log;
   {
@@ -61,11 +78,21 @@
     all[c.actor]->action = [&](Probe& self) { c.act(self, list, log); };
   }
 
-  CapsuleBase::updateAll(list);
+  pass(list);
   EXPECT_EQ(log, c.firstPass);
+  // Nobody acts any more: the second pass visits just what the first one left.
+  EXPECT_EQ(names(list), c.secondPass);
   log.clear();
-  CapsuleBase::updateAll(list);
+  pass(list);
   EXPECT_EQ(log, c.secondPass);
+}
+
+TEST_P(PassTest, VisitsWhatTheListHoldsWhenTheEnumeratorGetsThere) {
+  expectPasses(GetParam(), CapsuleBase::updateAll);
+}
+
+TEST_P(PassTest, ABareEnumeratorVisitsTheSameObjects) {
+  expectPasses(GetParam(), updateByEnumerator);
 }
 
 // Removes the entity from its list inside its own update; it must outlive the call.
@@ -98,13 +125,49 @@
                  {"a", "c"}, {"a", "c"}},
         PassCase{"secondClearsTheList", 1,
                  [](Probe&, auto& list, auto&) { list.clear(); },
-                 {"a", "b"}, {}}),
+                 {"a", "b"}, {}},
+        PassCase{"firstRemovesTheNextTwo", 0,
+                 [](Probe& self, auto&, auto&) {
+                   // b's entry still leads to c's, which yields nothing either.
+                   self.link->next->remove();
+                   self.link->next->remove();
+                 },
+                 {"a"}, {"a"}},
+        PassCase{"middleGoesToTheEnd", 1,
+                 [](Probe& self, auto& list, auto&) {
+                   // Its new entry lies ahead, so the same pass meets it again.
+                   self.remove();
+                   self.addTo(list);
+                 },
+                 {"a", "b", "c", "b"}, {"a", "c", "b"}},
+        PassCase{"firstPutsTheNextLast", 0,
+                 [](Probe& self, auto& list, auto&) {
+                   auto next = self.link->next->value;
+                   next->remove();
+                   next->addTo(list);
+                 },
+                 {"a", "c", "b"}, {"a", "c", "b"}},
+        PassCase{"secondRemovesTheLastAndAppends", 1,
+                 [](Probe& self, auto& list, auto& log) {
+                   // c's entry keeps leading to the end of the list, not to d.
+                   self.link->next->remove();
+                   add(list, "d", log);
+                 },
+                 {"a", "b"}, {"a", "b", "d"}},
+        PassCase{"secondClearsAndAppends", 1,
+                 [](Probe&, auto& list, auto& log) {
+                   list.clear();
+                   add(list, "d", log);
+                 },
+                 {"a", "b"}, {"d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObjectListTest, EmptyListsAndRepeatedRemovalDoNothing) {
   ObjectList<CapsuleBase> list;
   std::vector<std::string> log;
   CapsuleBase::updateAll(list);
+  updateByEnumerator(list);
+  EXPECT_TRUE(names(list).empty());
   list.clear();
   EXPECT_TRUE(list.empty());
 
@@ -153,5 +216,38 @@
   EXPECT_TRUE(d.expired());
 }
 
+TEST(ObjectListTest, WhatAnInnerPassRemovesLivesUntilTheOuterPassEnds) {
+  ObjectList<CapsuleBase> list;
+  std::vector<std::string> log;
+  auto a = add(list, "a", log);
+  std::weak_ptr<Probe> b = add(list, "b", log);
+  std::weak_ptr<ListLink<CapsuleBase>> bEntry = b.lock()->link;
+  add(list, "c", log);
+  a->action = [&](Probe&) {
+    CapsuleBase::updateAll(list);  // the outer pass stands on b's entry meanwhile
+    EXPECT_FALSE(b.expired() || bEntry.expired());
+  };
+  b.lock()->action = [](Probe& self) { self.remove(); };
+  CapsuleBase::updateAll(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "c"}));
+  EXPECT_TRUE(b.expired() && bEntry.expired());
+}
+
+TEST(ObjectListTest, AnEnumeratorOutlivesAClearButKeepsNoObject) {
+  ObjectList<CapsuleBase> list;
+  std::vector<std::string> log;
+  std::weak_ptr<Probe> a = add(list, "a", log), b = add(list, "b", log);
+  auto each = list.enumerator();
+  auto object = each.nextObject();  // a; the enumerator now stands on b's entry
+  list.clear();
+  EXPECT_FALSE(a.expired());  // held by `object` alone
+  EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(each.hasNext());
+  EXPECT_EQ(each.nextObject(), nullptr);
+  EXPECT_FALSE(each.hasNext());
+  object.reset();
+  EXPECT_TRUE(a.expired());
+}
+
 }  // namespace
 }  // namespace bf
